The create-image dialog tests leave gaps around the replace question. One comment says a file picked in the save dialog is asked about again after retyping, yet the checks below it expect no question. Typing a different existing file after browsing is untested, and so is browsing twice. The label and size cases skip the values right at their limits. What a caller gets from Execute is also unchecked: the entered values after OK, a declined question, and leaving by Esc, window close or Cancel. Please cover these cases and correct the comment, because callers create or overwrite image files on the strength of this dialog.

The dialog creates nothing itself. It collects a name, size, file system, label and image type, and its caller reads these after OK and makes the file. The two things that matter most are therefore when OK lets an existing name through and what the properties hold afterwards. The present tests touch both, but they stop short in several places.

The clearest defect is a comment in the save-dialog test. It says that the same file, typed over afterwards, is asked about again. The lines below it set the edit to `existing + L"x"`, set it back to `existing`, press OK and expect `Prompt().Calls()` to be empty. The message on the last check even explains that the text is again the name the dialog chose. The checks are right and the comment is wrong, so I keep the checks and rewrite the comment.

That contradiction also hides a missing case. The form keeps a single `FChosenName`, described as the name the save dialog gave and whose overwrite question the user has answered. The exemption should therefore cover that name and no other. If it were a plain flag meaning "the user has browsed", the present checks would still pass, because they only ever return to the same name. A different existing file typed after browsing tells the two apart.

So I browse to `chosen.img`, type `other.img`, which also exists, and press OK. With no answer queued the recording prompt says No, so `PressOK` gives false and there is exactly one question, naming `other.img`. Under a flag that exempted any name after browsing, `PressOK` would give true with no question, and the caller could overwrite a file the user was never asked about.

Browsing twice is the neighbouring case. One stored name means the second choice takes the place of the first. After browsing to `first.img` and then `second.img`, OK on the second must ask nothing, and typing the first must ask again. This pins down that the exemption follows the latest choice instead of collecting names.

The question itself is now checked in several tests: its text with the path, the Yes/No type and No as the default button. I move these three checks from the typed-name test into one fixture helper, so each test that expects a question from `PressOK` checks all of it. No check is lost. The typed-name test gains one, since it now also examines the second question, which it previously only counted.

Two smaller helpers go with it. One writes an existing file into the temporary folder and returns its path, and the other queues a save-dialog answer and clicks the browse button. The present tests spell out both steps inline, and the new cases need them repeatedly. I keep them in the fixture because they use `Temp`, `Form` and `Prompt()`.

In the typed-name test I also read the file back after Yes and expect its content to be `old` still. The dialog only obtains permission to replace, and the replacing belongs to the caller. If the OK handler ever deleted or truncated the file, a later failure in the caller would cost the user the old image.

The label test types one 40-character text for each file system. This shows that FAT and FAT32 cut it to 11 characters and NTFS to 32, but not that a label which just fits is left whole. I give each case its own typed text and add the limits. On FAT, `ABCDEFGHIJK` has 11 characters and must stay as it is, while `ABCDEFGHIJKL` must lose its last letter. For NTFS I use 32 and 33 characters, and RAW still gives an empty label for a short text.

The size list has a similar hole at the top. It goes from `2147483647` straight to `99999999999`, so an error at the first value past the maximum would go unnoticed. For `2147483648` the new case expects the held value, 2147483647 MB or 2251799812636672 bytes, whereas an unclamped product would be 2251799813685248. I also add `2147483646`, which must pass through unchanged, and `1`, the smallest real size.

Among the names I add `images\disk.img`, which has a folder but no root and must keep OK disabled just as `disk.img` does. I also add an upper-case drive letter, which must behave like the lower-case one. In the invalid-character test I continue after the error box: typing an acceptable name must enable OK and leave the box count at 1. Without that, a dialog stuck after a bad character would pass whenever OK had been disabled before.

`PressOK` clicks the button on a form with no modal loop running, so it cannot show what `Execute` returns or whether a declined question leaves the loop alive. I therefore run separate forms through `Execute` with `TIdleScript`. The first run fills in every control, presses Enter and reads the properties once the run has ended, which is how a caller uses them. It also checks that no file has appeared at the chosen path.

The second run presses Enter on an existing name, lets the prompt answer No, and records in the next step that the form is still modal and one question was asked. Then it queues Yes and presses Enter again, which must end with `mrOk` after two questions. I record the values inside the step and check them after the run, so a dialog that closed too early fails with clear numbers. The script ends a form that stays modal too long, so a failure cannot hang the tests.

The last runs leave through Esc, the window's close and the Cancel button, each time with an existing file in the name edit. All three must return `mrCancel` with no question, because nothing is about to be replaced. I leave the up-down control and invalid characters other than `?` alone, since their exact rules still have to be checked in the dialog. The additions rest on behaviour the form declares or the tests already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The create-image dialog driven in-process: its start state, the name rules
 // against OK and the free-space label, the label cut per file system, the
-// replace question and the browse button.
+// replace question, the browse button, and modal runs up to their result.
 #include "dialogs/CreateImage.h"
 #include "dialogs/DialogTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -28,6 +28,23 @@
         Form.SetModalResult(mrNone);
         Form.ClickButton(IDOK);
         return Form.ModalResult() == mrOk;
+    }
+    // Writes a file of that name into the temporary folder and returns its full path.
+    std::wstring ExistingFile(const std::wstring& Name) const {
+        std::wstring path = Temp.Path() + Name;
+        WriteTextFile(path, "old");
+        return path;
+    }
+    // Presses the browse button; the save dialog answers with Path.
+    void Browse(const std::wstring& Path) {
+        Prompt().QueueFile(Path);
+        Form.BrowseButton().Click();
+    }
+    // The question names the file, offers Yes and No, and has No as the default button.
+    static void ExpectReplaceQuestion(const TRecordingPrompt::TCall& Question, const std::wstring& Path) {
+        EXPECT_EQ(Question.Text, L"The file '" + Path + L"' already exists. Do you want to replace it?");
+        EXPECT_EQ(Question.Flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+        EXPECT_EQ(Question.Flags & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
     }
     TCreateImageForm Form;
     TTempDir Temp;
@@ -60,6 +77,8 @@
     // space, since there is no drive to measure, and an unreachable server's name is refused.
     const TCase cases[] = {
         {L"disk.img", false, false},
+        {L"images\\disk.img", false, false},
+        {L"C:\\IMAGES\\DISK.IMG", true, true},
         {L"c:\\images\\disk.img", true, true},
         {L"\\images\\disk.img", true, false},
         {L"\\\\nosuchserver\\share\\disk.img", false, false},
@@ -92,33 +111,46 @@
         ASSERT_EQ(Prompt().Calls().size(), 1u);
         EXPECT_EQ(Prompt().Calls()[0].Text, L"Invalid characters in path");
         EXPECT_EQ(Prompt().Calls()[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+        // The next acceptable name enables OK without a further box.
+        Form.FileNameEdit().SetText(L"c:\\disk1.img");
+        EXPECT_TRUE(OK().Enabled());
+        EXPECT_EQ(Prompt().Calls().size(), 1u);
     }
 }
 
 TEST_F(CreateImageTest, LabelIsCutPerFileSystem) {
     struct TCase {
         TFileSystemType System;
+        const wchar_t* Typed;
         const wchar_t* Label;
         bool EditEnabled;
     };
-    // The typed label is 40 characters long, and the cases show that FAT keeps the first 11, "A
-    // label of ", while NTFS keeps 32 with ":" turned into "_".
+    // The long label has 40 characters, and its cases show that FAT keeps the first 11, "A
+    // label of ", while NTFS keeps 32 with ":" turned into "_". The other labels lie at these
+    // limits: one that just fits stays whole, and one character more is cut off.
     const wchar_t* typed = L"A label of forty characters: abcdefghijk";
     const TCase cases[] = {
-        {fsRAW, L"", false},
-        {fsFAT, L"A label of ", true},
-        {fsFAT32, L"A label of ", true},
-        {fsNTFS, L"A label of forty characters_ abc", true},
+        {fsRAW, typed, L"", false},
+        {fsFAT, typed, L"A label of ", true},
+        {fsFAT32, typed, L"A label of ", true},
+        {fsNTFS, typed, L"A label of forty characters_ abc", true},
+        {fsRAW, L"ABC", L"", false},
+        {fsFAT, L"ABCDEFGHIJK", L"ABCDEFGHIJK", true},
+        {fsFAT, L"ABCDEFGHIJKL", L"ABCDEFGHIJK", true},
+        {fsFAT32, L"ABCDEFGHIJK", L"ABCDEFGHIJK", true},
+        {fsFAT32, L"ABCDEFGHIJKL", L"ABCDEFGHIJK", true},
+        {fsNTFS, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true},
+        {fsNTFS, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true},
     };
     for (const TCase& c : cases) {
         // NTFS is chosen first each time, so the label is typed into an enabled edit and has not
         // already been cut.
         SelectItem(Form.FileSystemComboBox(), fsNTFS);
-        Form.LabelEdit().SetText(typed);
+        Form.LabelEdit().SetText(c.Typed);
         SelectItem(Form.FileSystemComboBox(), c.System);
         EXPECT_EQ(Form.FileSystem(), c.System);
         EXPECT_EQ(Form.LabelEdit().Enabled(), c.EditEnabled) << c.System;
-        EXPECT_EQ(Form.VolumeLabel(), c.Label) << c.System;
+        EXPECT_EQ(Form.VolumeLabel(), c.Label) << c.System << " " << Narrow(c.Typed);
     }
 }
 
@@ -133,8 +165,9 @@
     };
     // FileSize is the MB value times 1048576, for example "64" gives 67108864 bytes, while values
     // above 2147483647 are held at 2147483647 and "0" or an empty text become 1.
-    for (TSize s : {TSize{L"64", 64}, TSize{L"2147483647", 2147483647}, TSize{L"99999999999", 2147483647},
-                    TSize{L"0", 1}, TSize{L"", 1}}) {
+    for (TSize s : {TSize{L"1", 1}, TSize{L"64", 64}, TSize{L"2147483646", 2147483646},
+                    TSize{L"2147483647", 2147483647}, TSize{L"2147483648", 2147483647},
+                    TSize{L"99999999999", 2147483647}, TSize{L"0", 1}, TSize{L"", 1}}) {
         Form.SizeEdit().SetText(s.Text);
         EXPECT_EQ(Form.FileSize(), s.MB * 1048576) << Narrow(s.Text);
     }
@@ -143,22 +176,21 @@
 }
 
 TEST_F(CreateImageTest, TypedNameOfAnExistingFileAsksBeforeReplacing) {
-    std::wstring existing = Temp.Path() + L"old.img";
-    WriteTextFile(existing, "old");
+    std::wstring existing = ExistingFile(L"old.img");
     Form.FileNameEdit().SetText(existing);
 
     // No is the default answer and keeps the dialog open.
     EXPECT_FALSE(PressOK());
     ASSERT_EQ(Prompt().Calls().size(), 1u);
-    const auto& question = Prompt().Calls()[0];
-    EXPECT_EQ(question.Text, L"The file '" + existing + L"' already exists. Do you want to replace it?");
-    EXPECT_EQ(question.Flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(question.Flags & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
+    ExpectReplaceQuestion(Prompt().Calls()[0], existing);
 
     Prompt().QueueAnswer(IDYES);
     EXPECT_TRUE(PressOK());
     // There are two calls: the question answered No and the one answered Yes.
-    EXPECT_EQ(Prompt().Calls().size(), 2u);
+    ASSERT_EQ(Prompt().Calls().size(), 2u);
+    ExpectReplaceQuestion(Prompt().Calls()[1], existing);
+    // Yes only permits the replacing; the dialog leaves the file to its caller.
+    EXPECT_EQ(ReadFileText(existing), "old");
 
     // A new name is not asked about.
     Prompt().Clear();
@@ -168,10 +200,8 @@
 }
 
 TEST_F(CreateImageTest, NameFromTheSaveDialogIsNotAskedAgain) {
-    std::wstring existing = Temp.Path() + L"old.img";
-    WriteTextFile(existing, "old");
-    Prompt().QueueFile(existing);
-    Form.BrowseButton().Click();
+    std::wstring existing = ExistingFile(L"old.img");
+    Browse(existing);
     ASSERT_EQ(Prompt().FileCalls().size(), 1u);
     EXPECT_TRUE(Prompt().FileCalls()[0].Save);
     // The save dialog is called with the image filter and the default extension "img".
@@ -183,11 +213,37 @@
     EXPECT_TRUE(PressOK());
     EXPECT_TRUE(Prompt().Calls().empty());
 
-    // Typed over afterwards, the same file is asked about again.
+    // Typed over and then typed back, the chosen name is still not asked about.
     Form.FileNameEdit().SetText(existing + L"x");
     Form.FileNameEdit().SetText(existing);
     EXPECT_TRUE(PressOK());
     EXPECT_TRUE(Prompt().Calls().empty()) << "the text is again the name the dialog chose";
+}
+
+TEST_F(CreateImageTest, AnotherExistingNameAfterTheSaveDialogIsAsked) {
+    std::wstring chosen = ExistingFile(L"chosen.img");
+    std::wstring other = ExistingFile(L"other.img");
+    Browse(chosen);
+    // The save dialog's own question was about the chosen file only.
+    Form.FileNameEdit().SetText(other);
+    EXPECT_FALSE(PressOK());
+    ASSERT_EQ(Prompt().Calls().size(), 1u);
+    ExpectReplaceQuestion(Prompt().Calls()[0], other);
+}
+
+TEST_F(CreateImageTest, SecondSaveDialogChoiceReplacesTheFirst) {
+    std::wstring first = ExistingFile(L"first.img");
+    std::wstring second = ExistingFile(L"second.img");
+    Browse(first);
+    Browse(second);
+    EXPECT_EQ(Form.FileName(), second);
+    EXPECT_TRUE(PressOK());
+    EXPECT_TRUE(Prompt().Calls().empty());
+    // The first choice counts as a typed name again.
+    Form.FileNameEdit().SetText(first);
+    EXPECT_FALSE(PressOK());
+    ASSERT_EQ(Prompt().Calls().size(), 1u);
+    ExpectReplaceQuestion(Prompt().Calls()[0], first);
 }
 
 TEST_F(CreateImageTest, CancelledBrowseKeepsTheName) {
@@ -224,4 +280,66 @@
     EXPECT_EQ(focused, TCreateImageForm::FileNameEditId);
 }
 
+TEST_F(CreateImageTest, ExecuteLeavesTheEnteredValuesToTheCaller) {
+    std::wstring path = Temp.Path() + L"new.img";
+    TCreateImageForm dialog;
+    TIdleScript script(dialog, {[&] {
+                                    dialog.FileNameEdit().SetText(path);
+                                    dialog.SizeEdit().SetText(L"64");
+                                    SelectItem(dialog.ImageTypeComboBox(), 1);
+                                    SelectItem(dialog.FileSystemComboBox(), fsNTFS);
+                                    dialog.LabelEdit().SetText(L"Data");
+                                },
+                                [] { PressKey(VK_RETURN); }});
+    EXPECT_EQ(dialog.Execute(nullptr), mrOk);
+    EXPECT_EQ(dialog.FileName(), path);
+    EXPECT_EQ(dialog.FileSize(), 67108864u);
+    EXPECT_TRUE(dialog.HDDEmulation());
+    EXPECT_EQ(dialog.FileSystem(), fsNTFS);
+    EXPECT_EQ(dialog.VolumeLabel(), L"Data");
+    // Making the file is the caller's part.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CreateImageTest, DeclinedReplaceQuestionKeepsTheModalRunGoing) {
+    std::wstring existing = ExistingFile(L"old.img");
+    size_t questions = 0;
+    bool modal = false;
+    TCreateImageForm dialog;
+    // The first Enter is answered No, the default; the last step looks at the dialog, then says Yes.
+    TIdleScript script(dialog, {[&] { dialog.FileNameEdit().SetText(existing); },
+                                [] { PressKey(VK_RETURN); },
+                                [&] {
+                                    questions = Prompt().Calls().size();
+                                    modal = dialog.IsModal();
+                                    Prompt().QueueAnswer(IDYES);
+                                    PressKey(VK_RETURN);
+                                }});
+    EXPECT_EQ(dialog.Execute(nullptr), mrOk);
+    EXPECT_EQ(questions, 1u);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(Prompt().Calls().size(), 2u);
+}
+
+TEST_F(CreateImageTest, LeavingWithoutOkCancelsAndAsksNothing) {
+    struct TWay {
+        const char* Name;
+        void (*Leave)(TCreateImageForm& Dialog);
+    };
+    const TWay ways[] = {
+        {"Esc", [](TCreateImageForm&) { PressKey(VK_ESCAPE); }},
+        {"window close", [](TCreateImageForm& Dialog) { Dialog.Close(); }},
+        {"Cancel button", [](TCreateImageForm& Dialog) { Dialog.ClickButton(IDCANCEL); }},
+    };
+    // An existing file is named each time, so OK would have asked.
+    std::wstring existing = ExistingFile(L"old.img");
+    for (const TWay& way : ways) {
+        TCreateImageForm dialog;
+        TIdleScript script(dialog, {[&] { dialog.FileNameEdit().SetText(existing); },
+                                    [&] { way.Leave(dialog); }});
+        EXPECT_EQ(dialog.Execute(nullptr), mrCancel) << way.Name;
+        EXPECT_TRUE(Prompt().Calls().empty()) << way.Name;
+    }
+}
+
 } // namespace
